The priming tests leave the choice between candidates unproved. The track lookup is never given both a track box and a timeline list, so nothing shows that a present track box rules the timeline out. The movie test stores one well-formed delay item, so it cannot show that the first of two wins. A value with an unreadable field in the middle is not tried, nor is it checked that a refused value leaves the caller's delay alone. Please cover these cases, and more edit orders, because a wrong choice silently shifts the audio start.

The test of the track box and the timeline uses two distinct media times, 1024 in the track's own edit list and 2048 in the timeline's, so that the result tells which list was read. Yet every lookup for the existing `track_ID` passes `nullptr` as the timeline argument. The timeline list is declared only after those lookups and then serves the ID that matches no track box. The two lists therefore never compete in a single call.

That matters because `get_first_media_time` has a definite rule: the timeline's edits stand in only for a track box that is absent. A track box without an edit list gives 0, even when the timeline has something to offer. If someone changed the function to fall back to the timeline whenever the track box has no `elst`, the present checks would still pass, since a null timeline also gives 0.

The remedy is to build `timeline_edits` before the first lookup and to pass it in each state of the track box. Without an `edts` the answer is 0, with an `edts` but no `elst` it is 0, with an `elst` that has no entries it is 0, and with the two entries in place it is 1024. A version that wrongly used the timeline would return 2048 in any of these, so each check can really fail.

To reach the state in the middle I have to take apart the nested call `isom_new_elst(isom_new_edts(trak))` and keep the `edts` pointer in a variable. The constructors return a sentinel instead of null when a box is not made, so the new pointer gets the same `VELMOR_IS_EXISTING_BOX` assertion as the `elst`. The existing calls with `nullptr` stay, because a null timeline is allowed and deserves its own check.

The movie test has a similar gap. It stores one item with eleven fields and then one good item, and expects 2112. This shows that an unusable item does not end the search, but not which of two usable items is taken. A search that ran to the end and kept the last good delay would give the same 2112. I add a later item under the same name whose delay is 0x222, which is 546, reset `delay` to 0 and look again. The right answer is still 2112, and a last-one-wins search would show 546.

The second item relies on the string setter making a new item instead of replacing the one with the same name. The header describes the underlying call as giving the data box of a new metadata item, and the good item already follows an eleven-field item with the same name and meaning. If the setter did replace, the new check would report 546, so the assumption would not fail unnoticed.

The next gap is what a refusal does to the output. In the movie test the eleven-field item is checked through the return value alone. `itunsmpb_encoder_delay` writes `*delay` only after all twelve fields have been converted, and a caller may well keep a default in that variable. The `delay` variable is still 0 at that point, and the eleven-field text carries 0x111, so one more comparison with 0 is enough to catch a premature write of 273.

For values handed straight to the parser I want a refusal that comes from the content, not from the text running out. The `smpb` helper can only leave fields off the end. A value whose sixth field is unreadable while the other fields are present is a different case, because the conversion stops in the middle with good digits still to come. Writing such strings out by hand would be hard to read and easy to miscount.

So `smpb` gets a third parameter, `broken`, with the default -1, which matches no index and leaves the existing calls as they are. The field at that index is filled with the letter z, which is no hexadecimal digit, at the width the field would have had: sixteen characters at index 3 and eight elsewhere. The text thus stays at 116 characters and passes the length rule, so only the field count can refuse it.

Take `smpb(0x840, 12, 5)`. The scan converts the fields at indices 0 to 4, stops at the letters and returns 5, which is not 12, so the call returns false. By then 0x840 has already been read into a local array, so a parser that stored the delay early would leave 2112 behind. The new test starts `delay` at 77 and expects 77 afterwards. It does so for each of the twelve positions, and once more for a good text declared as 115 characters long, where the length rule refuses.

The edit-list table needs a few more orders for the same reason. At present its only rows with a media time above 0 have either one empty edit in front or a zero-length edit at the very start. `first_media_time_of_edits` tests the duration before the media time, so {0, -1} followed by {5000, 1024} gives 0, whereas passing over empty edits before the duration test would give 1024. A zero-length edit after an empty one also ends the search with 0. Two empty edits in a row are both passed over, giving 1024, and of two real edits at 1024 and 2048 the earlier one counts.

I considered a separate fixture for the track states, but the existing test already builds the box step by step, and the lookups fit between those steps. The timeline entry remains a local variable and the list has no eliminator, so the clearing at the end of that test is still needed and still enough. None of this touches the plugin's own code: all the expected values follow from the rules as they stand, and a failure would mean that one of those rules has changed.

@@ -11,14 +11,20 @@
 namespace {
 
 // Twelve hexadecimal fields as iTunes writes them: a leading space, 8 digits each, the fourth
-// (the sample count) 16 digits.
-std::string smpb(uint32_t delay, int fields = 12)
+// (the sample count) 16 digits. The field at index `broken`, if there is one, holds letters that
+// are not hexadecimal digits.
+std::string smpb(uint32_t delay, int fields = 12, int broken = -1)
 {
     std::string text;
     // The longest field takes 17 characters, a space and 16 digits, so 32 bytes leave room for the
     // terminator.
     char word[32];
     for (int i = 0; i < fields; i++) {
+        // A broken field keeps its width, so the length rule still accepts the text.
+        if (i == broken) {
+            text += " " + std::string(i == 3 ? 16 : 8, 'z');
+            continue;
+        }
         // Index 3 adds 17 characters and every other index adds 9, so twelve fields give 11 * 9 +
         // 17 = 116 and eleven give 107. The delay goes in at index 1, as the second field.
         if (i == 3)
@@ -57,6 +63,26 @@
     delay = 0;
     EXPECT_TRUE(itunsmpb_encoder_delay(raw.data(), full.size(), &delay));
     EXPECT_EQ(delay, 2112u);
+}
+
+TEST(AvsPriming, RefusedValueLeavesTheDelayAsItWas)
+{
+    // Long enough each time, but the conversion stops at the broken field. From index 2 on the
+    // delay itself has been read by then, so storing it early would show as 2112.
+    for (int broken = 0; broken < 12; broken++) {
+        std::string text = smpb(0x840, 12, broken);
+        ASSERT_EQ(text.size(), 116u);
+        uint32_t delay = 77;
+        EXPECT_FALSE(itunsmpb_encoder_delay(text.c_str(), text.size(), &delay))
+            << "field index " << broken;
+        EXPECT_EQ(delay, 77u) << "field index " << broken;
+    }
+
+    // The length rule refuses before anything is read.
+    std::string full = smpb(0x840);
+    uint32_t delay = 77;
+    EXPECT_FALSE(itunsmpb_encoder_delay(full.c_str(), 115, &delay));
+    EXPECT_EQ(delay, 77u);
 }
 
 TEST(AvsPriming, ItemQualifiesByTypeKindAndPrefixesOfMeaningAndName)
@@ -111,6 +137,12 @@
         {{{1000, -1, 0x10000}, {5000, 1024, 0x10000}}, 1024}, // an empty edit first
         {{{0, 2112, 0x10000}, {5000, 1024, 0x10000}}, 0},     // a zero-length first edit
         {{{1000, -1, 0x10000}, {1000, -1, 0x10000}}, 0},      // only empty edits
+        // The duration is looked at before the media time, so an empty edit of length 0 ends the
+        // search as well, and so does a zero-length edit further on.
+        {{{0, -1, 0x10000}, {5000, 1024, 0x10000}}, 0},
+        {{{1000, -1, 0x10000}, {0, 2112, 0x10000}, {5000, 1024, 0x10000}}, 0},
+        {{{1000, -1, 0x10000}, {500, -1, 0x10000}, {5000, 1024, 0x10000}}, 1024},
+        {{{5000, 1024, 0x10000}, {5000, 2048, 0x10000}}, 1024}, // the earlier of two
         {{{5000, 0, 0x10000}}, 0},
         {{}, 0},
     };
@@ -199,11 +231,21 @@
                                          meaning, "iTunSMPB"),
               0);
     EXPECT_FALSE(find_itunsmpb_delay(m.root, &delay)) << "eleven fields are not enough";
+    EXPECT_EQ(delay, 0u) << "a failed lookup writes nothing";
     ASSERT_EQ(velmor_set_metadata_string(m.file, fourcc("----"), string_value(good.c_str()),
                                          meaning, "iTunSMPB"),
               0);
     ASSERT_TRUE(find_itunsmpb_delay(m.root, &delay));
     EXPECT_EQ(delay, 2112u);
+
+    // A later item that is just as good must not replace the first: taking it would show as 546.
+    std::string later = smpb(0x222);
+    ASSERT_EQ(velmor_set_metadata_string(m.file, fourcc("----"), string_value(later.c_str()),
+                                         meaning, "iTunSMPB"),
+              0);
+    delay = 0;
+    ASSERT_TRUE(find_itunsmpb_delay(m.root, &delay));
+    EXPECT_EQ(delay, 2112u) << "the first good item wins";
 }
 
 // The media times differ, 1024 in the track box and 2048 in the timeline, so the result tells
@@ -216,8 +258,18 @@
     uint32_t track_ID = trak->tkhd->track_ID;
     EXPECT_EQ(get_first_media_time(m.root, track_ID, nullptr), 0) << "no edit list";
 
-    isom_elst_t *elst = isom_new_elst(isom_new_edts(trak));
+    // The timeline's list is on offer while the track box is filled step by step. The box exists
+    // throughout, so 2048 must not come out at any step.
+    isom_elst_entry_t edit = {500, 2048, 0x10000};
+    velmor_entry_list_t timeline_edits = {};
+    ASSERT_EQ(velmor_list_append(&timeline_edits, &edit), 0);
+    EXPECT_EQ(get_first_media_time(m.root, track_ID, &timeline_edits), 0) << "no 'edts'";
+    isom_edts_t *edts = isom_new_edts(trak);
+    ASSERT_TRUE(VELMOR_IS_EXISTING_BOX(edts));
+    EXPECT_EQ(get_first_media_time(m.root, track_ID, &timeline_edits), 0) << "no 'elst'";
+    isom_elst_t *elst = isom_new_elst(edts);
     ASSERT_TRUE(VELMOR_IS_EXISTING_BOX(elst));
+    EXPECT_EQ(get_first_media_time(m.root, track_ID, &timeline_edits), 0) << "no entries";
     for (isom_elst_entry_t e : {isom_elst_entry_t{1000, -1, 0x10000},
                                 isom_elst_entry_t{9000, 1024, 0x10000}}) {
         // The loop variable ends with each pass, so the list needs a block that outlives it. The
@@ -227,11 +279,9 @@
         ASSERT_EQ(velmor_list_append(elst->list, entry), 0);
     }
     EXPECT_EQ(get_first_media_time(m.root, track_ID, nullptr), 1024);
+    EXPECT_EQ(get_first_media_time(m.root, track_ID, &timeline_edits), 1024);
 
     // A track the file has no box for (its tree cleared) takes the timeline's list.
-    isom_elst_entry_t edit = {500, 2048, 0x10000};
-    velmor_entry_list_t timeline_edits = {};
-    ASSERT_EQ(velmor_list_append(&timeline_edits, &edit), 0);
     // The file has one track, so its ID plus 7 matches no track box and the lookup falls back to
     // the timeline's list.
     EXPECT_EQ(get_first_media_time(m.root, track_ID + 7, &timeline_edits), 2048);
